Importing a code table file into a table that lacks the last word columns still tries to write all five words for each code. Such an import probably fails even when the file has nothing in the words without a column. Codes whose surplus words are blank should import into the columns that exist. A word with text but no column must not be dropped silently.

The comment on `storedWords` says that a table with fewer columns reads as empty words, so comparing a file with a narrow table is expected to work. `applyImport` does not follow that rule. Each rewrite names `Word1` to `Word5` whatever the table holds, and each append is the code followed by all of `line.words`, which is always five entries because missing words are filled in as empty. On a narrow table, `writeBatch` is therefore given positions and values that have no column. It probably refuses them, and since it writes everything in one transaction, one such code stops the whole import.

Take a table with a code column and three word columns, so `fieldCount()` is 4 and the last valid position is 3. For a changed code with the words "a", "b", "c", "", "", the present lines build a rewrite of positions 1 to 5 with five values. If the code is new, they build an append of six values. With the new lines the rewrite names positions 1 to 3 with "a", "b", "c", and the append has four values, one for each field. If the fourth word is "d" instead, only the fifth is left out, and "d" still goes to `writeBatch` at position 4, which the table does not have.

That second case is why I don't simply cut the words to the column count. Cutting would lose "d" while the returned count still reported the code as written. So `writableWords` works from the end and stops at the first word with text, or as soon as the remaining words fit. It tests for blanks with `trimText`, because a word of blanks alone is shown as empty and should not block an import either. A word that does have a column is kept even when it is blank, since an overwrite may need to clear the stored text.

The column count comes from `table.fieldCount()`, which throws `StoreError` on a closed data set. At present a plan with nothing to write returns 0 without touching the table, and I want to keep that, so the check for an empty plan moves ahead of the call. It has to cover `AddNewOnly` with only changed codes as well, because those are not written in that mode. The comment about writing all five words also needs adjusting, since on a narrow table it would no longer be true.

With six or more fields the loop in `writableWords` ends at once, so a table with all five word columns gets the same positions and values as today. Tests should open a table with three word columns and import one changed and one new code with blank surplus words, expecting both rows stored and a return value of 2. Another should give a surplus word text and check that the import does not succeed without it, though the exact failure in `writeBatch` still has to be checked. A last one should pin the 0 for an empty plan.

@@ -25,6 +25,17 @@
     for (const QString& word : words)
         trimmed.append(trimText(word));
     return trimmed;
+}
+
+// The words to write to a table with `fields` columns. Blank words at the end that have no column
+// are left out, since storedWords reads them as empty anyway. A word with text stays in the list
+// even without a column, so that it is not lost unseen.
+QStringList writableWords(const QStringList& words, int fields)
+{
+    int count = int(words.size());
+    while (count > 0 && Word1 + count > fields && trimText(words.at(count - 1)).isEmpty())
+        --count;
+    return words.mid(0, count);
 }
 
 // Stored words in column order; a table with fewer columns reads as empty words.
@@ -86,20 +97,28 @@
 
 int applyImport(AdoQuery& table, const ImportPlan& plan, ImportMode mode)
 {
+    // In AddNewOnly mode the changed codes are reported in the plan but never written.
+    const bool overwrites = mode == ImportMode::Overwrite && !plan.changed.isEmpty();
+    if (!overwrites && plan.added.isEmpty())
+        return 0;
+    const int fields = table.fieldCount();
     QList<AdoQuery::RowRewrite> rewrites;
-    // In AddNewOnly mode the changed codes are reported in the plan but never written.
-    if (mode == ImportMode::Overwrite) {
-        // All five words, as "修改" writes them: a word another program rewrote meanwhile refuses
-        // the import instead of being overwritten unseen.
-        for (const ImportChange& change : plan.changed)
-            rewrites.append({change.row, {Word1, Word2, Word3, Word4, Word5}, change.newWords});
+    if (overwrites) {
+        // All the words the table has columns for, as "修改" writes them, and not just those that
+        // differ: a word another program rewrote meanwhile refuses the import instead of being
+        // overwritten unseen.
+        for (const ImportChange& change : plan.changed) {
+            const QStringList words = writableWords(change.newWords, fields);
+            QList<int> columns;
+            for (int word = 0; word < int(words.size()); ++word)
+                columns.append(Word1 + word);
+            rewrites.append({change.row, columns, words});
+        }
     }
     QList<QStringList> appends;
     // An appended row is the code followed by the file's words, in the table's column order.
     for (const CodeTableLine& line : plan.added)
-        appends.append(QStringList{line.code} + line.words);
-    if (rewrites.isEmpty() && appends.isEmpty())
-        return 0;
+        appends.append(QStringList{line.code} + writableWords(line.words, fields));
     table.writeBatch(rewrites, appends);
     // Unchanged lines are never counted. Three changed codes in Overwrite mode plus two added ones
     // return 5.
